While the program waits at its end for the readers of its output, a Ctrl-C, SIGTERM or SIGHUP should end that wait at once. Today the signal can go unnoticed for as long as a reader keeps taking bytes: it takes effect only when the wait has to sleep, or when everything held has gone. Make a cancelling signal end the wait after the round of sending under way at most, even if a reader is ready for more. Output still held then is lost, as it already is when a signal interrupts the sleep.

WaitUntilTaken blocks the cancelling signals once, before its loop, and gives the old mask back once, after it. Everything in between runs with them blocked: SendHeld, the collecting of descriptors and the look at `interrupt`. The only opening is the `before` mask passed to ppoll. The existing comment says so itself: the signals are let in only inside ppoll.

That opening is narrower than it seems. ppoll installs the given mask for the duration of the call, but on Linux it reports a ready descriptor in preference to a pending signal. If a descriptor is already writable, the call returns a positive count, the blocking mask is put back, and the pending signal is still pending. The handler has not run, so `interrupt` is still 0 when the loop looks at it again.

So the signal gets through only if ppoll actually has to sleep, or when the loop ends and the final sigprocmask restores the mask. A reader that has stopped reading is the case that works: its descriptor is not writable, ppoll sleeps, and the signal wakes it with EINTR. A reader that is always ready for a little more is the case that fails, because each round finds the descriptor writable and goes on to the next.

Take a listing of which 200 KiB are still held, and a reader that makes room again before each ppoll. A SIGTERM arrives during the first SendHeld. Under the present lines it stays pending, `interrupt` reads 0, ppoll returns 1 because the descriptor takes bytes, and the next round begins in the same state. This repeats until `count` is 0. Only then does the restored mask let the handler run, and by that time the whole listing has gone and there is no wait left to end.

With the signals blocked only around the look and the sleep, the same SIGTERM runs its handler during that first SendHeld. `interrupt` is then nonzero when the round gets to its look, and the loop stops there. If the signal arrives instead after the look, while ppoll is returning 1, it is delivered as soon as the mask is restored on leaving the helper. One more SendHeld follows, and then the look ends the wait.

The blocking itself cannot simply go. If a signal came between a look that finds 0 and the start of a plain poll, the handler would run too early to interrupt anything, and poll would sleep with no timeout. Blocking before the look and handing ppoll the earlier mask closes that gap, and I keep exactly this order. What is wrong is only how long the block lasts, not that it exists.

I considered leaving the long block in place and calling sigpending each round. That would find a waiting signal, but the handler would still not have run, so the loop would need a second way of learning about cancellation beside `interrupt`, and it would have to compare the pending set with the cancelling set. Giving ppoll a short timeout would not help either, since the failing case never sleeps. Shortening the block lets the handler do the noting, as it does everywhere else.

The block and its release belong together, so I put them in a small class in the unnamed namespace, whose constructor blocks and whose destructor restores. The function that uses it, SleepUntilReady, has an early return when `interrupt` is set and another after ppoll, and both must restore the mask. Its result is computed before the destructor runs, so the sigprocmask there cannot disturb the errno that tells EINTR from a real failure. The helper names pollfd, ppoll and sigset_t directly, so I include poll.h and signal.h for them.

Sending now happens with the signals let in. I expect that to be safe: the handlers are installed with SA_RESTART and only note the signal, and output is put into the outlets with the signals open during the rest of the run. Whether an outlet's own bounded write on a terminal copes with an extra signal is decided in the outlet, and it probably does, since the same write can meet a Ctrl-C during a download. That is the one point I would still check there.

Several cases keep their present result. When nothing is held, `count` is 0 and the loop ends without sleeping. When `interrupt` is already set on entry, one SendHeld is still made before the look, so a last message gets its chance to go. A signal that is not one of the cancelling ones gives EINTR with `interrupt` still 0, and the wait goes on. Any other failure of ppoll ends the wait as before.

The visible difference is confined to a cancelled wait with a ready reader. Output that the present loop would go on to deliver after the signal is now left in the ring and lost. That is what the declaration promises when it says that a signal ends the wait at once, and it already happens when the reader is stalled. I do not cut a SendHeld short: a signal in the middle of a round is noted there and acted on at the look that follows, so the delay is one round of sending rather than all of them.

A test should pin down both kinds of reader. For the stalled one, fill a pipe, send SIGTERM during the wait and expect it to return with bytes still held. For the ready one, the reader must drain the pipe continually while the signal arrives, and the wait must return with `interrupt` set without needing the ring to empty. That second test depends on timing, so it needs a good deal held and a reader that takes small amounts without letting the pipe fill. It is also worth checking that the signal mask after the call equals the mask before it, on the interrupted path as well as the ordinary one.

@@ -2,6 +2,8 @@
 #include "cli/standard_outlets.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,38 @@
 char messagesBuffer[STREAM_BUFFER];
 char progressBuffer[STREAM_BUFFER];
 char promptsBuffer[STREAM_BUFFER];
+
+// Blocks the cancelling signals for as long as it lives. One that comes meanwhile stays pending, and its
+// handler runs when the mask from before is back: inside a ppoll given Before(), or at the latest when
+// this object goes.
+class CancellingBlocked {
+  public:
+    CancellingBlocked() {
+        sigset_t cancelling = CancellingSignals();
+        sigprocmask(SIG_BLOCK, &cancelling, &before_);
+    }
+    ~CancellingBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    CancellingBlocked(const CancellingBlocked&) = delete;
+    CancellingBlocked& operator=(const CancellingBlocked&) = delete;
+
+    const sigset_t* Before() const { return &before_; }
+
+  private:
+    sigset_t before_;
+};
+
+// Sleeps until one of the `count` descriptors in `waits` is ready or a signal comes. False when there is
+// no point in going on: `interrupt` was set already, or the wait itself failed.
+bool SleepUntilReady(pollfd* waits, int count, const volatile std::sig_atomic_t& interrupt) {
+    // Blocked from before the look at `interrupt` until ppoll lets them in, so a signal cannot slip in
+    // between the two and be slept through. No longer than that: ppoll returns for a ready descriptor
+    // without delivering a pending signal, so one has to be let in after every sleep as well.
+    CancellingBlocked blocked;
+    if (interrupt != 0) {
+        return false;
+    }
+    return ppoll(waits, static_cast<nfds_t>(count), nullptr, blocked.Before()) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -104,21 +138,14 @@
             std::fflush(stream->File());
         }
     }
-    // The signals are let in only inside ppoll, so one cannot slip in between the look at `interrupt` and
-    // the wait, and sleep through it.
-    sigset_t cancelling = CancellingSignals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &cancelling, &before);
+    // The signals stay let in while bytes are sent, so that one is noted even when the readers are always
+    // ready for more and the wait never sleeps; the round under way is the last one then.
     for (;;) {
         SendHeld();
         pollfd waits[3];
         int count = HeldDescriptors(waits, static_cast<int>(std::size(waits)));
-        if (count == 0 || interrupt != 0) {
-            break;
-        }
-        if (ppoll(waits, static_cast<nfds_t>(count), nullptr, &before) < 0 && errno != EINTR) {
+        if (count == 0 || !SleepUntilReady(waits, count, interrupt)) {
             break;
         }
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
